The weighted bisector of two short edges can start at the wrong place. Two edges that clearly turn are treated as parallel when the product of their lengths is tiny, so the bisector misses the point where their lines meet. Long edges that run in opposite directions have a related fault: a turn slightly above zero is handled as parallel, but one slightly below a full turn starts the bisector at a crossing absurdly far away. The start point should follow from the angle between the edges, whatever their lengths, because corners travel along these lines.

The base point of a bisector depends on whether the two edge lines cross, and intersectCoef decides that from det. It compares det with 0.0 through nearlyEqual, whose tolerance is the absolute 1E-8. The coefficients are not normalised, as the existing remark about long edges implies, so det is the product of both lengths and the sine of the angle between them. A small det can therefore mean nearly equal directions, but it can just as well mean short edges at a right angle.

weightedBisectorCoef already corrects one half of this. When the angle t is within tolerance of pi or 0 but det is above the tolerance, it discards the crossing as a rounding artefact. The converse is not corrected: when t shows a real turn and det is below the tolerance, the function accepts the verdict of parallel lines. It then starts the bisector either at s.start, if the lines pass as coincident, or at the weighted mean of the two starts. Neither point is generally on the bisector. Edges probably do get this short while the solver moves the outline inward, since they shrink before they vanish.

Take a first edge from (0, 0) to (1e-4, 0) and a second from (1e-4, 0) to (1e-4, 5e-5), with w equal to 1. The size of det is 5e-9, so the lines count as parallel. The products in the coincidence test are at most 5e-13, so they count as coincident too, and the bisector starts at (0, 0). Its direction is that of (-1, 1), so it passes the real corner (1e-4, 0) at a distance of about 7e-5, which is thousands of times the tolerance. With the new lines t is about pi / 2, the crossing is computed from the segments themselves, and the start is (1e-4, 0).

The second fault is in the angle test. It recognises opposite directions only near 0, yet a counterclockwise turn has t above pi, so a near reversal on that side should approach two pi. Take a first edge from (0, 0) to (1000, 0) and a second from (1000, 10) to (0, 10 - 5e-7), again with w equal to 1. The directions differ from opposite by 5e-10, but det has size 5e-4, so the crossing near x = -2e10 is kept. Tilted the other way by the same amount, the pair already gets the mean point (500, 5). The new test accepts both ends of the range, so this pair gets a start at (500, 5) to within the tilt as well.

I do not want to change the tolerance inside intersectCoef. Its header promises the same result as intersectSegments, and a test calls it directly, so a relative tolerance there would break that agreement. The angle t is already known in weightedBisectorCoef, which makes it the right place for the decision. intersectCoef only gets a comment saying what its parallel flag does and does not prove.

For the short case I compute the crossing from the start points, dx and dy instead of dividing the coefficients by the small det. Distances are then taken from the start of the first edge, so large coordinates do not swamp short lengths. For adjacent edges the factor k comes out as 1, which puts the point on the shared corner. This path runs only when intersectCoef reports parallel lines and t does not, so an ordinary crossing keeps the arithmetic it has today.

An edge of length 0 needs care, because its det is exactly 0 while its angle may look like a turn. turnedCrossing returns false there and leaves the point untouched, so such a stray call behaves as before and nothing divides by zero. Parallel lines that coincide also keep s.start, because met is cleared only when parallel is false.

The event search uses the returned bool to drop candidates, and valid is not touched by any of this. Tests should pin the short right-angled corner with equal and unequal slopes, a short pair that shares no corner, and the long opposite pair tilted both ways. They should check the distance ratio at a point on the bisector as well as its start.

@@ -8,6 +8,8 @@
 // The roof plane of an edge rises distance * tan(slope) above a point, so the planes of two
 // edges meet where distance2 / distance1 = tan(slope1) / tan(slope2) = w. Walking along
 // u2 - w * u1 (unit directions) from the crossing of the two lines keeps that ratio.
+// Whether the two lines cross is a question of the angle between them; the edges' lengths,
+// which shrink as the outline moves inward, have no say in it.
 #include "weighted_bisector.h"
 
 #include "foundation/item_heap.h"
@@ -26,6 +28,9 @@
 bool intersectCoef(const LineSeg &s, const LineCoef &cs, const LineCoef &ct, Point2 &point, bool &parallel)
 {
     double det = cs.a * ct.b - ct.a * cs.b;
+    // The tolerance is absolute, as in intersectSegments, while det grows with both lengths:
+    // short lines may be called parallel here although they cross at a wide angle. A caller
+    // that knows the angle has to judge by it (see weightedBisectorCoef).
     if (nearlyEqual(det, 0.0)) {
         parallel = true;
         point = s.start;
@@ -40,6 +45,27 @@
 //----------------------------------------------------------------------------------
 // Weighted bisector
 //----------------------------------------------------------------------------------
+// The turn t leaves the two edges parallel: straight on, or a reversal. A reversal shows as a
+// turn just above 0 or just below a full one, depending on the side it leans to.
+static bool turnIsParallel(double t)
+{
+    return nearlyEqual(t, static_cast<double>(piL)) || nearlyEqual(t, 0.0) ||
+           nearlyEqual(t, static_cast<double>(twoPiL));
+}
+
+// The crossing of two lines whose directions differ, however short the segments are. It is
+// measured from s.start, so that large coordinates do not swamp small lengths.
+// false (and point untouched) when a segment has no length.
+static bool turnedCrossing(const LineSeg &s, const LineSeg &t, Point2 &point)
+{
+    double det = s.dx * t.dy - t.dx * s.dy;
+    if (det == 0.0) return false;
+    double k = ((t.start.x - s.start.x) * t.dy - (t.start.y - s.start.y) * t.dx) / det;
+    point.x = s.start.x + k * s.dx;
+    point.y = s.start.y + k * s.dy;
+    return true;
+}
+
 bool weightedBisectorCoef(const OutlineEdge &first, const OutlineEdge &second, const LineCoef &c1, const LineCoef &c2,
                           LineSeg &out, bool directed)
 {
@@ -64,14 +90,21 @@
     Point2 cross;
     bool parallel;
     bool met = intersectCoef(first.line, c1, c2, cross, parallel);
-    // Directions equal or opposite within the angle tolerance, yet a determinant above the
-    // absolute one (long edges): the crossing is a rounding artefact far away, and with r = 0
-    // the bisector would run along an edge's own line. Such lines are parallel here.
-    if (met && !parallel && (nearlyEqual(t, static_cast<double>(piL)) || nearlyEqual(t, 0.0))) met = false;
+    if (turnIsParallel(t)) {
+        // Directions equal or opposite within the angle tolerance, yet a determinant above the
+        // absolute one (long edges): the crossing is a rounding artefact far away, and with r = 0
+        // the bisector would run along an edge's own line. Such lines are parallel here.
+        if (!parallel) met = false;
+    } else if (parallel && turnedCrossing(first.line, second.line, cross)) {
+        // The reverse: a real turn, yet a determinant below the absolute tolerance (short
+        // edges). The lines do cross, and the bisector starts there.
+        met = true;
+    }
     if (met) {
         out.start = cross;
     } else {
-        // Parallel lines: the point whose distances to second and first are in the ratio w : 1.
+        // Parallel lines that stay apart: the point whose distances to second and first are in
+        // the ratio w : 1.
         // 1 + w is never 0: w is positive, or minus a weight that is not nearly 1.
         out.start.x = (w * first.line.start.x + second.line.start.x) / (1.0 + w);
         out.start.y = (w * first.line.start.y + second.line.start.y) / (1.0 + w);
